The cartridge build tests tidy up only in their last statements. When a filesystem call throws before that point, the test's temporary folder stays on disk. In the recipe test, the hooked code-blob unpacker and the redirected resources root also stay in force for whatever test runs next in the same process, so one failure can distort others. Both tests should remove their folder, and the recipe test should restore that shared state, however the test ends. A folder that cannot be removed must still fail the test. Please cover the exception case with a test of its own.

The recipe test changes two pieces of process-wide state. It calls `set_resources_root(root / "resources", false)`, so that resource lookups go to its own copy, and it assigns a lambda to `services().unpack_code_blob`. It undoes both in its last three statements: it assigns a default `Services`, calls `set_resources_root` with an empty path and calls `fs::remove_all(root)`. The second test changes neither of these but has the same shape, with its own `fs::remove_all(root)` as the last statement.

That is correct only while control reaches the closing brace. The expectations are not the problem, because `EXPECT_` macros record a failure and carry on. The problem is the `std::filesystem` calls in their throwing form: `fs::copy`, `fs::create_directories` and `fs::remove_all` without an error code all throw `fs::filesystem_error`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process.

Take process id 4242 and a temporary folder of `/tmp`. The recipe test works in `/tmp/vesk-cartbuild-4242`. Suppose the disk fills up and `fs::create_directories(root / "settings" / "game")` throws. With the present lines the folder stays on disk, the resources root still names `/tmp/vesk-cartbuild-4242/resources`, and the unpacker is still hooked. A later test that expects an empty `Services` then runs with the real unpacker, and its result depends on a failure that happened elsewhere.

The existing `fs::remove_all(root)` at the start of each test does not make up for this. The folder name contains the process id, so only a later process that happens to get the same id would clear it. The shared state is not helped at all, since it lives in memory and no fresh start within the same process resets it.

The language's own answer is to tie the cleanup to scope. I add two small structs. `TempFolder` builds the path from a prefix and the process id, clears whatever an earlier process left there, and removes the folder in its destructor. `HostStateReset` holds no data; its destructor makes the same two reset calls that now stand at the end of the recipe test. With them, the example above ends with the resources root reset, the unpacker gone and the folder's removal attempted while the exception unwinds.

I considered a `try` block around each body with the cleanup repeated in a handler, but that duplicates the statements and is easy to forget in the next test. A GoogleTest fixture with `TearDown` would also run after an exception, but the two tests need different things: one changes shared state, the other does not, and their folder prefixes differ. Converting every filesystem call to its error-code overload would make the setup much longer and still leave the cleanup at the bottom.

The order of cleanup matters a little. Today the state is reset first and the folder is removed afterwards, so the resources root never names a folder that is already gone. Locals are destroyed in reverse order of declaration, so I declare the `TempFolder` at the top and the `HostStateReset` later, just before the call that redirects the resources root. That keeps the present order, both on the normal path and when something throws.

A destructor is implicitly `noexcept`, so the throwing `fs::remove_all` has no place in it: an error there would end the whole test program. I use the overload that takes a `std::error_code`. Simply ignoring that code would weaken the tests, because today a folder that cannot be removed makes the test fail through the exception. So the destructor calls `ADD_FAILURE()` with the path and the error message when the code is set. That is a non-fatal failure and is allowed in a destructor. A folder that was never created is no error, because `remove_all` simply returns zero for it.

The constructor keeps the throwing overload. If leftovers under that name cannot be cleared, the test should stop there, because the fixture's `make_resources` copies without overwrite options and throws on a file that already exists. The constructor does not create the folder either, so the tests still create their subfolders as they do now. I also delete the copy operations, since a copy would remove the folder while the first object is still using it.

In both tests I keep the local name `root` as a reference to the struct's path, so the statements in between need no change. The skip for a cartridge that is not built comes before either object is constructed, so a skipped test still touches nothing. Two comments in the recipe test say that the reset happens at the end, one about the resources root and one about the default `Services`. Both have to describe the new arrangement instead, or they would point to statements that no longer exist.

The behaviour needs a test of its own, because the two existing tests reach the exception path only when something goes wrong on the machine. I run a small setup in a lambda: it creates a `TempFolder` and a `HostStateReset`, hooks a dummy unpacker, and then calls `fs::copy_file` on a source that does not exist. The test expects an `fs::filesystem_error`, a folder path that was recorded, no folder at that path afterwards, and an empty `unpack_code_blob`. Without the path check, an empty path would satisfy the existence check for the wrong reason.

The new test needs neither the cartridge nor the shipped resources, so it runs in builds where the other two are skipped. I leave the resources root out of its expectations. How `resources_root()` answers after a reset with an empty path probably depends on where the program looks for its resources by default, and I do not want to fix that here. The reset call is the one the recipe test already makes, and it sits in the same destructor as the `Services` reset that the new test does verify.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::firstrun
@@ -19,6 +20,62 @@
 {
 
 namespace fs = std::filesystem;
+
+// A test's place in the system's temporary folder, named by a prefix and the process id. Leftovers
+// under that name are cleared first; the folder goes when the object does, also after an exception.
+struct TempFolder
+{
+  explicit TempFolder(const std::string& prefix)
+      : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid())))
+  {
+    fs::remove_all(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder()
+  {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+    {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  }
+
+  const fs::path path;
+};
+
+// Puts services() and the resources root back to their defaults when it goes out of scope. Declare
+// it after the TempFolder, so that the root is reset before the folder it names is removed.
+struct HostStateReset
+{
+  ~HostStateReset()
+  {
+    services() = Services{};
+    set_resources_root({}, false);
+  }
+};
+
+// A setup that throws half-way leaves neither its folder nor its unpacker to the next test.
+TEST(CartridgeBuild, CleansUpAfterAnException)
+{
+  fs::path used;
+  const auto stopped_setup = [&used]()
+  {
+    const TempFolder folder("vesk-cleanup-");
+    used = folder.path;
+    HostStateReset reset;
+    fs::create_directories(folder.path / "app");
+    services().unpack_code_blob = [](const GameVersion&, const std::vector<uint8_t>&, std::vector<uint8_t>&,
+                                     std::string&) { return false; };
+    fs::copy_file(folder.path / "missing", folder.path / "app" / "vesk3");
+  };
+  EXPECT_THROW(stopped_setup(), fs::filesystem_error);
+  EXPECT_FALSE(used.empty());
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(services().unpack_code_blob == nullptr);
+}
 
 TEST(CartridgeBuild, RecipeMatchesTheTestCartridge)
 {
@@ -30,21 +87,22 @@
   {
     GTEST_SKIP() << "the test cartridge is not built";
   }
-  const fs::path root = fs::temp_directory_path() / ("vesk-cartbuild-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder("vesk-cartbuild-");
+  const fs::path& root = folder.path;
   // make_resources brings the sdk, toolchain and tools; its recipe matches make_rom's bytes, so it
   // is replaced by the build's classes folder, whose recipe matches the test cartridge.
   testing::make_resources(root / "resources", VESK_TEST_BUILD_DIR, VESK_TEST_SOURCE_DIR);
   fs::remove_all(root / "resources" / "classes");
   fs::copy(build / "resources" / "classes", root / "resources" / "classes", fs::copy_options::recursive);
-  // Resource lookups go to this copy until the reset with an empty path at the test's end.
+  // Resource lookups go to this copy until reset is destroyed, however the test ends.
+  HostStateReset reset;
   set_resources_root(root / "resources", false);
 
   // The test takes the table's first record as the cartridge's version.
   const VersionInfo& record = *version_table_begin();
   const GameVersion version = describe_version(record);
-  // Hooks the host's unpacker into services(); the assignment of a default Services at the end
-  // removes it, so later tests start without it.
+  // Hooks the host's unpacker into services(); reset's destructor assigns a default Services, so
+  // later tests start without it.
   services().unpack_code_blob = [](const GameVersion& v, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& blob,
                                    std::string& error) { return rom::unpack_code_blob(*v.record, bytes, blob, error); };
   fs::create_directories(root / "settings" / "game");
@@ -64,9 +122,6 @@
   const std::string syms = read_text_file(work / "vesk3.host.syms.toml");
   EXPECT_NE(syms.find("name = \".ovl_intro\""), std::string::npos);
   EXPECT_NE(syms.find("{ name = \"step_notice\", vram = 0x80C00000, size = 0x40 },"), std::string::npos);
-  services() = Services{};
-  set_resources_root({}, false);
-  fs::remove_all(root);
 }
 
 } // namespace
@@ -99,8 +154,8 @@
   {
     GTEST_SKIP() << "the test cartridge is not built";
   }
-  const fs::path root = fs::temp_directory_path() / ("vesk-program-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempFolder folder("vesk-program-");
+  const fs::path& root = folder.path;
   fs::create_directories(root / "app");
   // Laid out as an installation: the program in app with its resources folder beside it, separate
   // from the build folder.
@@ -138,7 +193,6 @@
                         "inputs (app update, other ROM or recipe)"),
             std::string::npos)
       << output;
-  fs::remove_all(root);
 }
 
 } // namespace
